In the name index test, every expectation is a pair of hand-joined strings that mix a module's names and ranges around a bar. The same texts are spelled out again in row after row, so it is hard to see which of the two indexes a malformed section is meant to affect. Keep the names and the ranges apart in both the results and the expectations, and state the undisturbed outcome of each index once. All cases must stay, and the checks must be at least as strict as they are now.

IndexesOf turns each module into one string: every global name followed by a space, then a bar, then every address range preceded by a space. Each row of facts then carries two such strings, first and second, one for each module. The test is about two separate sections and where the reading of each one stops, but an expectation can only be read after splitting both strings at the bar.

The format also forces repetition. The range text "32..32 16..15 0..7" for the second module stands in three rows, always together with "64..127" for the first module. The text "b1 c1 |" stands alone as the second module's result in five rows. These are simply the results of reading names or addrs undisturbed. If someone adds a range to addrs, three rows need the same correction, and nothing in the table says that they are the same thing.

The better split is by index rather than by module. A fault in .debug_aranges should leave the names whole, and a row that says so directly is easier to check than two strings that each hold half of the statement. So IndexesOf returns a small struct with names and ranges, each a list with one Texts per module. A row then gives the expected names and the expected ranges. The usual outcomes get the names allNames, allRanges and none, next to the input that they follow from.

I considered keeping the joined strings and only naming the repeated ones. That needs a constant for each combination of names and ranges, and several rows combine a whole index with a cut one, such as "a2 a1 | 1..1" with "b1 c1 |". The constants would multiply and the reader would still have to split at the bar. Two independent columns need just three constants.

I also considered one joined string per module in each column, for example "a2 a1" for the names. Keeping a Texts for each module is simpler, since Names and Listed already return exactly that, and the separators disappear. It is slightly stricter too: a single global name "a2 a1" gives the same joined string as the two names "a2" and "a1", while as lists they differ. An empty name on a module also remains distinct from no name, because a list with one empty text is not an empty list. Skipping separators in a joined string could easily have lost that difference.

Take the row "both". At present it expects "a2 a1 | 64..127" for the first module and "b1 c1 | 32..32 16..15 0..7" for the second. With the new form, found.names must equal {{"a2", "a1"}, {"b1", "c1"}} and found.ranges must equal {{"64..127"}, {"32..32", "16..15", "0..7"}}. The row itself just says allNames, allRanges.

The row "unknown unit of ranges" shows the gain better. Today it expects "a2 a1 |" and "b1 c1 |", and the reader must notice that nothing follows either bar. It becomes allNames, none, which is the whole point of the case: the names survive and the ranges are missing on both modules. A row in which an index stops half way still spells out its own result, such as {{"1..1"}, {}} for "wrong version of ranges", so the explicit values that remain are the ones worth reading.

The number of modules must stay under test. The present comparison fails if there are not exactly two modules, because the Texts would have another size. The new lists get one entry per module even when that module has no names or ranges, so none is two empty lists and not an empty list. A missing or additional module therefore still fails, and it fails both comparisons. Order matters as before, since the lists are walked through next and compared element by element.

The sections fed to the reader do not change, and neither does the text of a single range, which is still low, two dots and high. Each row is still read once, after which names and ranges are compared separately, both with fact.what in the message. A failure thus shows at once which index is wrong, and a fault in one does not hide the state of the other. The check that built is 1 stays after them for every row. No further test is needed, because the ten existing rows pin down the same outcomes in the new form.

@@ -9,17 +9,19 @@
 // section, or of both sections when it is a name set, and the build never fails because of it.
 DWARF1_TESTS(Dwarf1NameIndex);
 
-// Names, then ranges, of each module.
-Texts IndexesOf(const DescModule* modules) {
-  return Listed(modules, [](const DescModule& module) {
-    std::string text;
-    for (const std::string& name : Names(module.ext->globalNames)) text += name + " ";
-    text += "|";
-    for (const auto* range = module.ext->addrRanges; range != nullptr; range = range->next) {
-      text += " " + std::to_string(range->low) + ".." + std::to_string(range->high);
-    }
-    return text;
-  });
+// The names and the ranges of each module, in list order.
+struct Indexes {
+  std::vector<Texts> names, ranges;
+};
+Indexes IndexesOf(const DescModule* modules) {
+  Indexes found;
+  for (; modules != nullptr; modules = modules->next) {
+    found.names.push_back(Names(modules->ext->globalNames));
+    found.ranges.push_back(Listed(modules->ext->addrRanges, [](const DescAddrRange& range) {
+      return std::to_string(range.low) + ".." + std::to_string(range.high);
+    }));
+  }
+  return found;
 }
 
 // Three units, the last two of one source.
@@ -35,6 +37,10 @@
   // Each range is a start and a length, shown as start..start+length-1. So {64, 64} gives 64..127,
   // {32, 1} gives 32..32, and a length of 0 gives 16..15.
   const Bytes addrs = Joined(RangeSet("b", {{0, 8}, {16, 0}}), RangeSet("a", {{64, 64}}), RangeSet("b", {{32, 1}}));
+  // What each module has when `names` or `addrs` is read whole, and when nothing of a section is.
+  const std::vector<Texts> allNames = {{"a2", "a1"}, {"b1", "c1"}};
+  const std::vector<Texts> allRanges = {{"64..127"}, {"32..32", "16..15", "0..7"}};
+  const std::vector<Texts> none = {{}, {}};
   // A hand-built set whose length counts the bytes after itself. Version 1, the unit's offset and
   // a 4-byte field make the 9-byte header; an offset of 0 after it closes the set.
   const auto set = [](uint32_t length, const Bytes& rest) {
@@ -43,34 +49,35 @@
   const struct {
     const char* what;
     Bytes names, ranges;
-    std::string first, second;  // module
+    std::vector<Texts> moduleNames, moduleRanges;  // expected, by module
   } facts[] = {
       // clang-format off
-      {"both", names, addrs, "a2 a1 | 64..127", "b1 c1 | 32..32 16..15 0..7"},
-      {"wrong version of names stops both", Joined(NameSet("a", {"x"}), NameSet("b", {"y"}, 2)), addrs, "x |", "|"},
+      {"both", names, addrs, allNames, allRanges},
+      {"wrong version of names stops both", Joined(NameSet("a", {"x"}), NameSet("b", {"y"}, 2)),
+       addrs, {{"x"}, {}}, none},
       {"wrong version of ranges", names, Joined(RangeSet("a", {{1, 1}}), RangeSet("b", {{2, 1}}, 2)),
-       "a2 a1 | 1..1", "b1 c1 |"},
+       allNames, {{"1..1"}, {}}},
       {"unknown unit", Joined(NameSet("a", {"x"}), NameSet("after", {"y"}), NameSet("b", {"z"})).label("after"),
        addrs,
-       "x |", "|"},
+       {{"x"}, {}}, none},
       {"unknown unit of ranges", names, Joined(RangeSet("after", {{1, 1}}), RangeSet("a", {{1, 1}})).label("after"),
-       "a2 a1 |", "b1 c1 |"},
-      {"no names", NameSet("a", {}), addrs, "| 64..127", "| 32..32 16..15 0..7"},
-      {"bytes after the closing offset", Joined(set(9 + 4 + 5, Bytes().u32(0).pad(5, 7)), names), {}, "a2 a1 |",
-       "b1 c1 |"},
+       allNames, none},
+      {"no names", NameSet("a", {}), addrs, none, allRanges},
+      {"bytes after the closing offset", Joined(set(9 + 4 + 5, Bytes().u32(0).pad(5, 7)), names), {}, allNames, none},
       // Header 9, offset 4, name 2, offset 4: the name "y" would begin at the set's last byte.
       {"a name at the last byte", Joined(set(9 + 4 + 2 + 4 + 1, Bytes().u32(8).text("x").u32(8).u8('y')), names), {},
-       "a2 a1 x |", "b1 c1 |"},
-      {"a set longer than the section", set(0xFFFFFFFF, Bytes().u32(8).text("x").u32(0)), addrs, "x | 64..127",
-       "| 32..32 16..15 0..7"},
-      {"ranges without an end", names, Bytes().u32(0).u8(1).ref("a").u32(4).u32(2), "a2 a1 | 4..5", "b1 c1 |"},
+       {{"a2", "a1", "x"}, {"b1", "c1"}}, none},
+      {"a set longer than the section", set(0xFFFFFFFF, Bytes().u32(8).text("x").u32(0)), addrs,
+       {{"x"}, {}}, allRanges},
+      {"ranges without an end", names, Bytes().u32(0).u8(1).ref("a").u32(4).u32(2), allNames, {{"4..5"}, {}}},
       // clang-format on
   };
   for (const auto& fact : facts) {
     ElfFile file = ThreeUnits(GetParam());
-    EXPECT_EQ(IndexesOf(Read(file.section(".debug_pubnames", fact.names).section(".debug_aranges", fact.ranges))),
-              (Texts{fact.first, fact.second}))
-        << fact.what;
+    const Indexes found =
+        IndexesOf(Read(file.section(".debug_pubnames", fact.names).section(".debug_aranges", fact.ranges)));
+    EXPECT_EQ(found.names, fact.moduleNames) << fact.what;
+    EXPECT_EQ(found.ranges, fact.moduleRanges) << fact.what;
     // In every case the build still succeeds.
     EXPECT_EQ(built, 1) << fact.what;
   }
